Averaging an INTEGER or LONG attribute with `db_get_attr_operation` gives a wrong result when the sum of the matching values does not fit the attribute's own type. Two INTEGER values of 30000 average to -2768, although the true mean is an ordinary INTEGER value. A caller gets no sign that the number is meaningless.

The average of integer attributes should be correct even when their sum exceeds 16 or 32 bits. The sum opcode should keep wrapping as it does now. Averages of FLOAT and DOUBLE attributes, the way the starting value counts, and the result over no matching tuples should also stay as they are.

The fault is in `aggregate`. For both `DB_AGG_SUM` and `DB_AGG_AVERAGE` the scan runs `acc = add(acc, v)`, and `acc` has the attribute's type `T`. The comment above `add` says that integers keep only the low 16 or 32 bits. For a sum this is the defined result, because the caller receives a `T` and nothing wider fits in it. For an average the sum is only an intermediate value, and the division by `count` then works on a number that may already have wrapped.

Two INTEGER tuples holding 30000, with an accumulator that starts at 0, show it. The present lines add them to 60000, keep 60000 - 65536 = -5536, and divide by 2, so the caller reads -2768. With a 64-bit running sum, 60000 is kept as it is and 60000 / 2 gives 30000. LONG has the same problem further up: two values of 2000000000 wrap to -294967296 and average to -147483648 today, whereas the wide sum is 4000000000 and the result is 2000000000.

The remedy is to give the average its own running sum. Integers are summed in `std::int64_t`, and floating point stays in `T`. Slot numbers are 16-bit with 32767 as the highest, so a relation has at most 32768 slots. Even that many 32-bit extremes reach a magnitude of 2^46, and one 32-bit starting value on top keeps the sum below 2^47. No partial sum can therefore overflow, and the plain signed `+=` is safe without the detour through unsigned that `add` needs.

I do not want to widen `add` itself. It also serves the sum opcode, whose wrapped result is documented in the comment above it, and callers may rely on that. Its result also has to be a `T`, so widening inside it would gain nothing once the value is returned. Another possibility is an incremental mean that adjusts `acc` by the difference from each value, but with integers every step would truncate and the error would build up. A single division at the end keeps today's rounding toward zero.

A `double` as the running sum for all types is tempting because it needs no type selection, and it would hold these integer sums exactly. It would, however, change how a `float` average is rounded, since `float` values are summed in `float` precision now. Nothing about that is wrong in the way a wrapped integer is, so I keep floating point in its own type. For `float` and `double`, `sum += v` performs the same addition as `add` does, followed by the same division by `static_cast<T>(count)`.

The starting value needs care, because it is part of the sum but not of `count`. The new sum therefore starts from `acc`, which has just been read from the accumulator. The integers 3 and 4 still give 7 / 2 = 3 when starting from 0, and 17 / 2 = 8 when starting from 10. Where the old sum did not wrap, the new sum has the same value and the quotient is the same.

A nonzero starting value can also push the quotient itself beyond the type. With 32767 as the start and a single tuple of 32767, the sum is 65534 and so is the quotient. No INTEGER can hold that, so the conversion back to `T` keeps the low bits and gives -2, which is also what the present lines give. From a start of 0 this cannot happen, because the mean of values of type `T` always lies within the range of `T`. I want a comment on this at the conversion, so that the remaining cast does not look like an oversight.

An average over no tuples has to leave the accumulator as it came, which is what the header promises. Today the test `count > 0` skips the division. In the new helper a count of zero returns the sum, which is still the starting value, so the `memcpy` afterwards writes the same value back. The return value is still computed from the opcode alone, so an average keeps returning 1.

The present comment on signedness explains that a 32-bit sum divided by an unsigned count would become unsigned. With a 64-bit sum that danger is gone, because a 64-bit signed type holds every 32-bit unsigned count. I still convert `count` explicitly to `std::int64_t`, so that the division is visibly signed and -6 / 2 gives -3. The old explanation has to go, and the comment above `add` should say that integer averages do not pass through it.

Tests should pin the two INTEGER values of 30000 averaging to 30000, a LONG pair of 2000000000, and a negative pair such as -30000 twice. A sum over the same INTEGER tuples should still give -5536, so that the two opcodes stay distinct. The existing tests run a table of opcodes on an integer attribute and a `float` average that returns 1. They probably use small values, but it still has to be checked that none of the rows expects a wrapped average.

@@ -71,7 +71,9 @@
 }
 
 // Sum and product in the attribute's own arithmetic: 16 and 32 bits
-// keeping the low bits, floating point in the type's precision.
+// keeping the low bits, floating point in the type's precision. An average
+// does not sum through here, because a sum that lost its high bits cannot
+// be divided any more; see average_sum.
 template <typename T> T add(T a, T b) {
     // Signed overflow is undefined, so integers are added as unsigned and converted back. For 16
     // bits, 32767 + 1 gives 32768, which becomes -32768.
@@ -91,6 +93,11 @@
     else
         return a * b;
 }
+
+// The type in which an average sums attributes of type T. Integers get 64 bits: a relation has at
+// most 32768 slots, so even 32-bit values and a starting value stay below 2^47, and no partial sum
+// wraps. Floating point keeps its own type, as in add.
+template <typename T> using average_sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
 
 // Copies bytes instead of dereferencing, so `value` needs no particular alignment. It must point
 // to a whole T in the machine's own byte order, unlike the little-endian bytes of a tuple.
@@ -133,6 +140,24 @@
     return static_cast<int>(rel->max_tuples);
 }
 
+// The average over `count` tuples, where `sum` began with the
+// accumulator's starting value.
+template <typename T> T average_of(average_sum<T> sum, unsigned count) {
+    // Without a match `sum` is still the starting value, which goes back as it came. The test also
+    // keeps an empty match from dividing by zero.
+    if (count == 0)
+        return static_cast<T>(sum);
+    // The starting value is part of the sum but not of `count`: from 0, the integers 3 and 4 give
+    // 7 / 2 = 3, while from 10 they give 17 / 2 = 8.
+    if constexpr (std::is_integral_v<T>) {
+        // Both sides are signed, so -6 / 2 gives -3. From 0 the quotient always fits T; only
+        // another starting value can push it beyond, and then the conversion keeps the low bits.
+        return static_cast<T>(sum / static_cast<std::int64_t>(count));
+    } else {
+        return sum / static_cast<T>(count);
+    }
+}
+
 // The aggregate `opcode` of attribute `attr` over the matching tuples,
 // starting from the accumulator's value.
 template <typename T>
@@ -142,6 +167,8 @@
     // Stays -1 unless a tuple beats the starting value, even when tuples matched.
     int remembered = -1;
     unsigned count = 0;
+    // Used by the average alone; the other opcodes work in `acc`.
+    average_sum<T> sum = acc;
     db_scan_slots(rel, k, 0, file, [&](unsigned slot, unsigned char *t) {
         T v = load_number<T>(t + at);
         ++count;
@@ -150,22 +177,16 @@
         if ((opcode == DB_AGG_MAX && v > acc) || (opcode == DB_AGG_MIN && v < acc)) {
             acc = v;
             remembered = static_cast<int>(slot);
-        } else if (opcode == DB_AGG_SUM || opcode == DB_AGG_AVERAGE) {
+        } else if (opcode == DB_AGG_SUM) {
             acc = add(acc, v);
+        } else if (opcode == DB_AGG_AVERAGE) {
+            // Two 16-bit values of 30000 make 60000 here; in `acc` they would wrap to -5536.
+            sum += v;
         }
         return true;
     });
-    // The starting value is part of the sum but not of `count`: from 0, the integers 3 and 4 give
-    // 7 / 2 = 3, while from 10 they give 17 / 2 = 8. The test on `count` also keeps an empty match
-    // from dividing by zero.
-    if (opcode == DB_AGG_AVERAGE && count > 0) {
-        // `count` is made signed because a negative 32-bit sum divided by an unsigned number would
-        // itself be converted to unsigned, so -6 / 2 would not give -3.
-        if constexpr (std::is_integral_v<T>)
-            acc = static_cast<T>(acc / static_cast<std::int32_t>(count));
-        else
-            acc = acc / static_cast<T>(count);
-    }
+    if (opcode == DB_AGG_AVERAGE)
+        acc = average_of<T>(sum, count);
     std::memcpy(accumulator, &acc, sizeof acc);
     return opcode == DB_AGG_MAX || opcode == DB_AGG_MIN ? remembered : 1;
 }
